The JSON report tests say that the document carries the values of the text listing, but no test compares the two. Both tests read a queue that ends in an entry of length 0 and has a recipient outside races 1 to 11, so a document that reports a consistent queue is not tested. The exit status of the JSON runs goes unchecked as well.

Please cover a sound queue, the sample game's messages, and compare its document with what the text listing shows. Check the exit status against the document's verdict, and check the empty entry's own values too.

`ListingOf` builds a queue in a `FakeDisk`, runs the program with `--json` and returns the parsed document. It always writes a Count one higher than the number of texts and always appends `MessagePointer(3, 5, 0)`. A test therefore cannot ask for a queue that holds just its texts. The helper also keeps the `Result` to itself and uses only `r.out`, so `r.status` is lost before a test can look at it.

The consequence shows in what the tests can say about the check. The one assertion on the verdict expects `consistent` to be false, for a recipient of 12. The opposite verdict is the one that a script reading the JSON relies on most, because it means that the host can take the queue. If the program wrote false for every queue, or paired a true verdict with the wrong exit status, these tests would still pass.

I split the helper into two parts. `QueueOf` makes the disk, and a `LastEntry` argument says whether the entry of length 0 follows the texts. `DocumentOf` runs the program on a given disk and parses the output. `ListingOf` stays as a short composition of the two with `LastEntry::kEmpty`, so the existing tests keep their calls and the queue that they have today. An enum reads better at the call than a bare `true` or `false`, and it keeps the Count and the extra pointer governed by the same value.

Take one text, "abc", for race 2. Under the present lines the Count is 2 and the pointer file has 18 bytes: two for the Count and eight for each of two entries. With `LastEntry::kEmpty` the result is the same. With `LastEntry::kNone` the Count is 1 and the file has 10 bytes, while the message file has 3 bytes either way. Count and entries have to change together, since a Count of 2 over a single entry would be an inconsistency of the test's own making.

A separate disk matters for the comparison. The new test runs the text listing and the JSON listing on the same `FakeDisk`, so both describe the same bytes. I could have given `ListingOf` a second result for the text, but then each caller would have to unpack a pair that only one test needs. Passing the disk by reference to `DocumentOf` is simpler, and both listings only read the queue.

For the content I use `SampleGameMessages()`, which the shared test support already provides along with `ExpectedListing`, `StoredLength` and `TotalLength`. It gives 26 messages, so the pointer file should have 210 bytes. The text listing is asserted first, with `ASSERT_EQ`, because the rest of the test makes sense only if that listing is the expected one. After that the document has to give the same number, race, position, length and lines for each entry. Positions start at 1 and grow by the stored length of each message, which is how the expected text listing counts them too.

The stored text of a message is its lines joined by one CR and then encoded with `Stored`. I put a CR before each line and drop the first character with `substr(1)`. This keeps empty lines in place wherever they stand, including at the start, whereas a test for an empty accumulated string would lose a leading one. The sample messages contain several empty lines, so the comparison of `lines` also confirms that these survive into the JSON array. A `SCOPED_TRACE` with the entry number makes a failure inside the loop easy to place.

The exit status belongs in `DocumentOf` rather than in each test, because the rule is the same for any queue: `kConsistent`, which is 0, when the document says true, and `kInconsistent`, which is 1, when it says false. The queue with recipient 12 has a false verdict, so its run must now end with 1, where today any status passes without notice. The sample queue has to give true, no findings and 0. Reading the flag with `get<bool>()` also makes the helper throw if the verdict is ever something other than a boolean.

Finally, the entry of length 0 is checked today only for having no lines. The helper writes race 3, position 5 and length 0 for it, and the document should repeat these as they stand even though there is no text to show. Three more assertions pin that down. They guard against an implementation that skips over the pointer's values when there is nothing to decode. I also include `<utility>`, since the helper's type names `std::pair` directly.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_records.h"
@@ -18,23 +19,43 @@
 using tamor::testing::MessagePointer;
 using namespace tamor::testing::tamor_messages;
 
-// The listing's document of a queue under `dir` with these texts, one
-// entry each (for its race) in order, and a last entry of length 0.
-json ListingOf(const std::string& dir, const std::vector<std::pair<int, std::string>>& texts) {
+// The race and the stored text of each entry of a queue, in order.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+// What follows the entries of the texts: an entry of length 0, or nothing.
+enum class LastEntry { kEmpty, kNone };
+
+// A disk with a queue under `dir` of these texts, one entry each.
+FakeDisk QueueOf(const std::string& dir, const Texts& texts, LastEntry last) {
   FakeDisk disk;
   std::string mess;
-  std::string pointers = Int16Bytes(static_cast<std::int16_t>(texts.size() + 1));
+  const std::size_t count = texts.size() + (last == LastEntry::kEmpty ? 1U : 0U);
+  std::string pointers = Int16Bytes(static_cast<std::int16_t>(count));
   for (const auto& [race, stored] : texts) {
     pointers +=
         MessagePointer(static_cast<std::int16_t>(race), static_cast<std::int32_t>(mess.size() + 1),
                        static_cast<std::int16_t>(stored.size()));
     mess += stored;
   }
-  pointers += MessagePointer(3, 5, 0);
+  if (last == LastEntry::kEmpty) pointers += MessagePointer(3, 5, 0);
   disk.files[dir + "MESSPNT.EXT"].bytes = pointers;
   disk.files[dir + "MESS.EXT"].bytes = mess;
+  return disk;
+}
+
+// The listing's document of the queue under `dir`; the exit status has to
+// agree with the document's own verdict.
+json DocumentOf(FakeDisk& disk, const std::string& dir) {
   const Result r = Inspect(disk, {"--json", dir.substr(0, dir.size() - 1)});
-  return json::parse(r.out);  // throws on anything but valid UTF-8 JSON
+  json doc = json::parse(r.out);  // throws on anything but valid UTF-8 JSON
+  EXPECT_EQ(r.status, doc["check"]["consistent"].get<bool>() ? kConsistent : kInconsistent);
+  return doc;
+}
+
+// The document of a queue of these texts and a last entry of length 0.
+json ListingOf(const std::string& dir, const Texts& texts) {
+  FakeDisk disk = QueueOf(dir, texts, LastEntry::kEmpty);
+  return DocumentOf(disk, dir);
 }
 
 TEST(JsonReport, EntryTextsDecodeAsTheListingDoesAndAnyByteParsesBack) {
@@ -65,6 +86,9 @@
 
   // An entry without text has no lines.
   EXPECT_TRUE(entries[2]["lines"].empty());
+  EXPECT_EQ(entries[2]["race"], 3);
+  EXPECT_EQ(entries[2]["position"], 5);
+  EXPECT_EQ(entries[2]["length"], 0);
 }
 
 TEST(JsonReport, NamesAndFindingsKeepTheirBytes) {
@@ -82,5 +106,35 @@
   EXPECT_EQ(doc["check"]["consistent"], false);
 }
 
+TEST(JsonReport, AConsistentQueueHasTheValuesOfItsTextListing) {
+  const auto messages = SampleGameMessages();
+  Texts texts;
+  for (const auto& m : messages) {
+    std::string text;
+    for (const std::string& line : m.lines) text += '\r' + line;
+    texts.emplace_back(m.race, Stored(text.substr(1)));  // a CR between lines only
+  }
+  FakeDisk disk = QueueOf("G\\", texts, LastEntry::kNone);
+  ASSERT_EQ(Inspect(disk, {"G"}).out, ExpectedListing("G\\", messages));
+
+  const json doc = DocumentOf(disk, "G\\");
+  EXPECT_EQ(doc["files"][0]["size"], 2 + 8 * messages.size());
+  EXPECT_EQ(doc["files"][1]["size"], TotalLength(messages));
+  const json& entries = doc["entries"];
+  ASSERT_EQ(entries.size(), messages.size());
+  std::size_t position = 1;
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    EXPECT_EQ(entries[k]["number"], k + 1);
+    EXPECT_EQ(entries[k]["race"], messages[k].race);
+    EXPECT_EQ(entries[k]["position"], position);
+    EXPECT_EQ(entries[k]["length"], StoredLength(messages[k]));
+    EXPECT_EQ(entries[k]["lines"].get<std::vector<std::string>>(), messages[k].lines);
+    position += StoredLength(messages[k]);
+  }
+  EXPECT_EQ(doc["check"]["consistent"], true);
+  EXPECT_TRUE(doc["check"]["findings"].empty());
+}
+
 }  // namespace
 }  // namespace tamor::tamor_messages
